The Set Defaults dialog gives no feedback on the choices made in it. After picking a font, a colour or a user path, the window looks exactly as it did before, so the user must press OK without being able to check what is about to be stored, and a cancelled folder browse that drops an earlier choice goes unnoticed. The dialog should show the font, colour and folder as they currently stand, with a sample drawn in that font and colour, and make it clear which of them differ from the saved values. What OK stores must not change.

SetDefaults works on copies. Prepare loads working_ from state_.DefaultFont and clears chosenFolder_. ChooseFont then writes name, size, bold and italic into working_, ChooseColour writes the colour, and ChoosePath writes chosenFolder_. None of these functions touches a widget afterwards, so the choices live in members the user has no view of. The window is a title, five buttons and the character set box, and only that box shows its own value.

The effect is easy to trace. Suppose the default font is Verdana, 11 points, not bold and black, and the user picks 40 points bold. Today working_.size becomes 40, working_.bold becomes true, and the window stays as it was. With the rows I have in mind, the font row goes from "Verdana, 11 pt" to "Verdana, 40 pt, bold", and the sample above it is redrawn in bold.

The folder case is worse, because the state can go backwards. Say the user folder is /home/u/ and the user browses to /home/u/school, so chosenFolder_ becomes /home/u/school/. If the user opens the browser again and cancels, the empty result turns into a lone slash and overwrites that choice. Accept ignores a chosenFolder_ of one character, so the school folder is silently dropped. I don't want to alter that rule here, but the user should see it: the path row should return to /home/u/ right after the cancelled browse.

So I want a sample plus one row for each of the three choice buttons: font, colour and user path. A single sample label would be smaller, but it cannot show the folder, and it makes dark blue hard to tell from black. The colour row therefore spells out the components, for example "Red 255, green 0, blue 0" for the stored value 255. The new captions stay in English, which matches the dialog's fixed button texts.

Each row also has to say whether its value is new. I set the value in bold when it differs from the saved one and in normal weight otherwise. The font row compares name, size, bold and italic, while the colour row compares only the colour, so choosing a colour does not make the font row look changed. The path row compares the folder in effect with rememberedFolder_, so browsing to the folder already in use leaves it in normal weight.

The class is declared in a header that I want to leave alone, so there are no new members or private methods. The labels are children of the dialog with object names, and small functions in the unnamed namespace find them through findChild and fill them. The constructor creates all of them before Prepare can run, so the lookup always succeeds. The lookups happen once per click, so their cost does not matter.

The refresh calls belong where the values change. Prepare fills everything once the working copies are fresh, which also wipes what a previous, cancelled showing left in the labels. ChooseFont and ChooseColour refresh only when the chooser returned something, since otherwise nothing has moved. ChoosePath refreshes every time, because even a cancelled browse changes chosenFolder_. I considered one refresh in the click handler shared by the buttons, but that would also run after OK and Cancel, when the dialog is closing.

The folder row must follow the same rule as Accept, or it could promise a folder that OK then ignores. That rule is the test chosenFolder_.size() > 1. I move it into a small predicate, IsFolderChoice, used by both the row and Accept. The comparison stays exactly the same: an empty string and "/" choose nothing, and /home/u/school/ chooses a folder.

Font size needs care in the sample. A document may hold sizes up to 2000 points, and the sample box is 600 twips high, which Tw turns into 40 pixels. I bound the starting size to between 1 and 72 points, then step it down until the face's height fits the box less 4 pixels, stopping at 6 points. The lower bound also keeps a zero or negative stored size from reaching setPointSize. The sample may be smaller than the chosen size, so the font row gives the real number.

Colour has its own trap: white text on a white sample is invisible. I compute the grey value of the ink with qGray and switch the sample's background to dark grey when that exceeds 170. White gives 255 and yellow gives 215, so both get the dark background. Pure red gives 87 and black gives 0, so they stay on white. The stored value is red + 256 x green + 65536 x blue, so unpacking it is a matter of shifts and masks.

Font names are code-page bytes, whereas folders are UTF-8. For display I read the name as Latin-1, which is right for plain ASCII names. An accented name under the Central European page could show a wrong letter in the row, and the sample could fall back to another face. That affects only what is drawn, since working_.name itself is never rewritten. Folders go through fromStdString, as ChoosePath already does for the browser's title.

Long values have to fit a fixed window. The value labels are as wide as the character set box, and the text is elided to that width: at the end for font and colour, in the middle for a path, so that both its root and its last folder stay readable. When something is cut, the tooltip carries the full text. The labels are set to plain text so that a folder name containing angle brackets is not taken for markup.

The layout has to make room. The sample and rows go between the three choice buttons and the character set row, so that row, the OK and Cancel buttons and the window height all move down by the same 1800 twips. The spacing among the lower controls is therefore what it is today. The buttons, the character set label and its box keep their object names, so code that looks them up by name still finds them.

A test could drive this with a scripted platform. After Prepare, the labels FontChoice, ColourChoice and PathChoice should describe the saved state in normal weight. A scripted font of 40 points bold should change FontChoice alone and make it bold, and a scripted colour of 255 should do the same for ColourChoice. A browse followed by a cancelled one should bring PathChoice back to the saved folder. Comparing DefaultFont before and after the choices, without pressing OK, would confirm that showing them commits nothing.

@@ -4,7 +4,8 @@
  * choosing one sets LanguageIndex, loads the catalogue, applies the code page, signals
  * languageChanged and writes the settings, and the dialog will not close until a language exists.
  * SetDefaults edits working copies of the default font and user folder plus the code-page
- * preference, committing them only in Accept. TipBox shows catalogue texts, or a Polish cover,
+ * preference, shows a sample and a row each for font, colour and folder as they stand, and
+ * commits them only in Accept. TipBox shows catalogue texts, or a Polish cover,
  * with a link to the samples folder and a box that stops it appearing again. ClickLabel gives
  * labels button-like mouse and key behaviour.
  */
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QKeyEvent>
@@ -95,6 +98,81 @@
 
 QString Entry(const AppState& state, int index) {
     return QString::fromStdString(CatalogueText(state.Catalogue, index));
+}
+
+// The functions below fill the labels in which SetDefaults shows the choices not yet saved. The
+// labels are found by their object names; the constructor of SetDefaults makes them all.
+
+// A colour value of the documents: red + 256 x green + 65536 x blue.
+QColor InkColour(std::int32_t value) {
+    return QColor(value & 255, (value >> 8) & 255, (value >> 16) & 255);
+}
+
+// A font's name for display only. The record holds code-page bytes; Latin-1 reads every ASCII name
+// rightly, and the record itself is never rewritten from this text.
+QString FontName(const FontRecord& font) {
+    return QString::fromLatin1(font.name.c_str());
+}
+
+// Whether chosenFolder_ holds a real choice: it is empty before any browse, and a cancelled browse
+// gives a lone separator, which chooses nothing.
+bool IsFolderChoice(const std::string& folder) {
+    return folder.size() > 1;
+}
+
+// The record's face, made smaller where its own size would not fit into `room` pixels of height.
+QFont SampleFace(const FontRecord& font, int room) {
+    QFont face(FontName(font));
+    face.setBold(font.bold);
+    face.setItalic(font.italic);
+    int points = std::clamp<int>(font.size, 1, 72);
+    face.setPointSize(points);
+    while (points > 6 && QFontMetrics(face).height() > room)
+        face.setPointSize(--points);
+    return face;
+}
+
+// Puts one choice into its row: bold while it differs from the saved value, cut to the width of
+// the label, with the whole text as tooltip when something was cut.
+void ShowChoice(const QDialog& dialog, const char* name, const QString& text, Qt::TextElideMode elide, bool changed) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setFont(Verdana(8.25, changed));
+    const QString shown = QFontMetrics(label->font()).elidedText(text, elide, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// The sample and the rows of font and colour.
+void ShowFontChoice(const QDialog& dialog, const FontRecord& font, const FontRecord& saved) {
+    auto* sample = dialog.findChild<QLabel*>("FontSample");
+    const QColor ink = InkColour(font.colour);
+    // A pale ink would vanish on white, so it is shown on dark grey.
+    const QString paper = qGray(ink.rgb()) > 170 ? QString("rgb(64,64,64)") : QString("white");
+    sample->setStyleSheet(
+        QString("color: %1; background: %2; border: 1px solid rgb(128,128,128);").arg(ink.name(), paper));
+    const QFont face = SampleFace(font, sample->height() - 4);
+    sample->setFont(face);
+    sample->setText(QFontMetrics(face).elidedText("AaBbCc 123", Qt::ElideRight, sample->width() - 12));
+
+    // The row names the real size, which the sample may have had to reduce.
+    QString words = FontName(font) + ", " + QString::number(font.size) + " pt";
+    if (font.bold)
+        words += ", bold";
+    if (font.italic)
+        words += ", italic";
+    const bool fontChanged = font.name != saved.name || font.size != saved.size || font.bold != saved.bold ||
+                             font.italic != saved.italic;
+    ShowChoice(dialog, "FontChoice", words, Qt::ElideRight, fontChanged);
+    ShowChoice(dialog, "ColourChoice",
+               QString("Red %1, green %2, blue %3").arg(ink.red()).arg(ink.green()).arg(ink.blue()), Qt::ElideRight,
+               font.colour != saved.colour);
+}
+
+// The row of the user folder: the chosen one, or the saved one while nothing is chosen. A long path
+// is cut in the middle, so its last folder stays readable.
+void ShowFolderChoice(const QDialog& dialog, const std::string& chosen, const std::string& saved) {
+    const std::string& folder = IsFolderChoice(chosen) ? chosen : saved;
+    ShowChoice(dialog, "PathChoice", QString::fromStdString(folder), Qt::ElideMiddle, folder != saved);
 }
 
 } // namespace
@@ -245,7 +323,7 @@
     setWindowTitle("Lexorin");
     // Only the title hint is kept, so the title bar shows no close, minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(Tw(5880), Tw(2610));
+    setFixedSize(Tw(5880), Tw(4410));
     setStyleSheet("QDialog#SetDefaults { background: rgb(224,224,224); }");
     // The dialog's texts are English in every language.
     auto* title = new QLabel("Set Defaults", this);
@@ -259,7 +337,7 @@
         int y;
     } buttons[] = {
         {"ComFont", "Font", 240, 840}, {"ComColour", "Colour", 2160, 840},  {"ComPath", "User Path", 4080, 840},
-        {"ComOK", "OK", 1200, 1800},   {"ComCancel", "Cancel", 3120, 1800},
+        {"ComOK", "OK", 1200, 3600},   {"ComCancel", "Cancel", 3120, 3600},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.text, this);
@@ -281,9 +359,35 @@
                 reject();
         });
     }
+    // Under the three choice buttons stands what they have chosen so far: a sample in the working
+    // font and colour, then one row for each button. Prepare and the choosers fill them.
+    auto* sample = new QLabel(this);
+    sample->setObjectName("FontSample");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setGeometry(Tw(240), Tw(1440), Tw(5415), Tw(600));
+    const struct {
+        const char* name;
+        const char* caption;
+        int y;
+    } rows[] = {
+        {"FontChoice", "Font:", 2130},
+        {"ColourChoice", "Colour:", 2460},
+        {"PathChoice", "User Path:", 2790},
+    };
+    for (const auto& r : rows) {
+        auto* caption = new QLabel(r.caption, this);
+        caption->setFont(Verdana(8.25));
+        caption->setGeometry(Tw(240), Tw(r.y), Tw(1575), Tw(300));
+        auto* value = new QLabel(this);
+        value->setObjectName(r.name);
+        // A folder's name may hold anything, so it is never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setGeometry(Tw(1800), Tw(r.y), Tw(3855), Tw(300));
+    }
     charsetLabel_ = new QLabel(this);
     charsetLabel_->setObjectName("CodePageLabel");
-    charsetLabel_->setGeometry(Tw(240), Tw(1395), Tw(1575), Tw(330));
+    charsetLabel_->setGeometry(Tw(240), Tw(3195), Tw(1575), Tw(330));
     codePage_ = new QComboBox(this);
     codePage_->setObjectName("CodePage");
     charsetLabel_->setBuddy(codePage_);
@@ -291,7 +395,7 @@
     // current choice with findData.
     for (const char* data : {"auto", "cp1252", "cp1250"})
         codePage_->addItem(QString(), data);
-    codePage_->setGeometry(Tw(1800), Tw(1380), Tw(3855), Tw(360));
+    codePage_->setGeometry(Tw(1800), Tw(3180), Tw(3855), Tw(360));
 }
 
 void SetDefaults::Prepare() {
@@ -325,6 +429,9 @@
     rememberedFolder_ = state_.UserFolder;
     working_ = state_.DefaultFont;
     chosenFolder_.clear();
+    // The sample and the rows start from the saved values, whatever an earlier showing left there.
+    ShowFontChoice(*this, working_, state_.DefaultFont);
+    ShowFolderChoice(*this, chosenFolder_, rememberedFolder_);
     // findData returns -1 when the preference is absent; clamping to 0 selects auto.
     codePage_->setCurrentIndex(std::max(0, codePage_->findData(CodePagePreference())));
 }
@@ -336,6 +443,7 @@
         working_.size = font->size;
         working_.bold = font->bold;
         working_.italic = font->italic;
+        ShowFontChoice(*this, working_, state_.DefaultFont);
     }
 }
 
@@ -343,8 +451,10 @@
     // The chooser starts from the puzzle font's colour; -1 means none was chosen and the working
     // colour stays.
     const std::int32_t colour = platform_.ChooseColour(this, state_.PuzzleFont.colour, true);
-    if (colour != -1)
+    if (colour != -1) {
         working_.colour = colour;
+        ShowFontChoice(*this, working_, state_.DefaultFont);
+    }
 }
 
 void SetDefaults::ChoosePath() {
@@ -354,6 +464,9 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     chosenFolder_ = folder;
+    // Shown after a cancelled browse too: it drops an earlier choice, and the row goes back to the
+    // saved folder.
+    ShowFolderChoice(*this, chosenFolder_, rememberedFolder_);
 }
 
 void SetDefaults::Accept() {
@@ -373,8 +486,8 @@
     apply(&FontRecord::bold);
     apply(&FontRecord::italic);
     apply(&FontRecord::colour);
-    // A cancelled browse gives a lone separator, which chooses nothing.
-    if (chosenFolder_.size() > 1) {
+    // The same test decides which folder the dialog's row shows.
+    if (IsFolderChoice(chosenFolder_)) {
         state_.UserFolder = chosenFolder_;
         // The current folder follows the new user folder.
         state_.CurrentFolder = chosenFolder_;
